When a request to the parameter store fails, the one-line description given to operators names the failure from `__type` and `message` (or `Message`), or else from the `x-amzn-ErrorType` header. Some front ends answer differently. They put the failure's name in a top-level `code` or `Code`, or wrap the code and message in an `Error` object. With no such header, the line then loses the name, and for the wrapped form it shrinks to the bare HTTP status. Please have the description use these forms too, but just to fill in what the current sources leave empty. Descriptions that already carry a name and a message must stay as they are.

`DescribeServiceFailure` turns a failed reply into one line for an operator. Today it reads three top-level strings, `__type`, `message` and `Message`, and falls back to the error type header when `__type` is empty. Whatever else the body says is dropped. The function's own comment already admits that front ends differ, since it mentions those that send just the header, but it knows no other body shape than the service's own.

The gap is easy to see with a value. Take status 403, an empty header and the body `{"Error":{"Code":"AccessDenied","Message":"not authorized"}}`. The body is a valid object, so the read succeeds, but all three wanted strings are empty and the header adds nothing. The result is "HTTP 403", although the body states both the reason and the name. With the new lines the result is "HTTP 403 AccessDenied: not authorized".

The second shape is flat. For status 429, an empty header and `{"code":"ThrottlingException","message":"Rate exceeded"}`, the present lines give "HTTP 429: Rate exceeded". The message survives but the name is lost, and the name is what one searches documentation for. The new lines give "HTTP 429 ThrottlingException: Rate exceeded". This shape needs no more than two further top-level keys, `code` and `Code`.

The wrapped shape needs work in `AnswerReader`, because the reader has no notion of strings inside an object member. It keeps strings at depth 1, and at depth 3 inside an entry of the list. An object directly under a top-level member opens depth 2, and scalars at that depth fall through both branches of `scalar`. So `Error` cannot be reached by passing different keys; the reader has to learn one more place to keep strings from.

I could parse failure bodies with nlohmann's document parser and look the members up. That would give up the point of this code, which is that an answer is never built as a document and fails at the depth limit having built nothing. A failure body comes from the same peers as any other answer, so it deserves the same treatment. Extending the SAX reader keeps that property.

Another option is to treat `Error` as a list with one entry and reuse `onItem`. That fits badly. The list code sets `list` to `List::kOther` when the member is an object, and `ReadParametersAnswer` relies on that to reject a `Parameters` that is not a list. The `onItem` path also drops an entry whose first string is empty, which would lose an `Error` that has a message but no code. I prefer a separate optional `wrapperKey` that shares `itemKeys`, with the strings left in a public `wrapped` array. It is the last constructor parameter and defaults to empty, so the parameters and credentials readers are constructed exactly as before.

Inside the reader, the new state is one boolean, `inWrapper_`, which says that the container at depth 2 is the wanted object. `key` then records the member name at depth 2 in the wrapper as well as at depth 3 in a list entry. Both can share `itemKey_`, because the container at depth 2 is either the list or the wrapper and never both at once. `close` resets both booleans when depth 2 ends.

Storing a string is currently written out by hand in `scalar` for the top level and again for list entries, and `open` repeats the clearing half twice. The wrapper would add one more copy of each. I replace `slot` with `keep`, which finds the wanted member and either takes the text or clears the value when the text pointer is null. That matches the present behaviour, because the callbacks for non-string scalars already pass `nullptr`, so testing the pointer is equivalent to testing for `Kind::kString`. In the same spirit, `atMember` replaces the repeated check that a key is given and equals `topKey_`.

The file promises that a member given twice counts with its last value and that a wanted member that is not a string counts as absent. The wrapper has to honour both. When `Error` arrives again, `wrapped` is reset whether the new value is a scalar, a list or an object, so `{"Error":{"Code":"A"},"Error":null}` yields no code. Inside the wrapper, `{"Code":"A","Code":{}}` also ends with no code, because opening a container at depth 3 clears the value. A numeric `code` such as 403 is likewise ignored, so the line does not print the status twice in that case.

Precedence is the part I want to be most careful about. `__type` stays first and the header second, and the code from the body is used if both leave the name empty. With the header "Fallback:x", the first example therefore becomes "HTTP 403 Fallback: not authorized": the name stays what it is today and the missing message is filled in. For messages, the two existing spellings keep their order and come before those inside `Error`. Any line that has both a name and a message today comes out identical.

Within the new sources, top-level values come before wrapped ones, and the lower-case spelling comes before the capitalised one, as `message` already precedes `Message`. I accept both spellings inside `Error` too, since the top level does. `takeFirst` states that order in one place per text, which reads better than a chain of `empty()` checks over nine array positions. An `Error` that is a plain string is still ignored, because it does not say whether it is a name or a message.

The new strings pass through the same output steps as the old ones. A code of the form "namespace#Code" loses its prefix, since the code is chosen before the `#` handling. `Printable` still bounds the name at 128 bytes and the message at `kMaxServiceMessage`, and it blanks control bytes. `wrapped` is used just after a successful `Read`, so a truncated or too deeply nested body contributes nothing, even if a complete `Error` object came before the fault.

Two comments need to follow the behaviour: the opening one, which calls every answer a flat object, and the one above `DescribeServiceFailure`. The declaration in `config/ssm.h` also describes the sources of this line and will be incomplete, though not wrong about precedence among the ones it names. That is worth a small follow-up there. `ssm.cc` calls this function for replies whose status is not 200 and puts its own context in front, so it gains the fuller text without changing.

Tests should pin the two examples above with an empty header, then the wrapped body with a header, to fix the precedence. I would add the repeated `Error`, the non-string `Code`, an `Error` with a message alone, and a body cut off after a complete `Error` object, which must fall back to the header. A parameters answer whose `Parameters` is an object should still be refused, since `open` now handles both kinds of member side by side. The existing fuzz target already passes arbitrary bodies to all three readers, so it will exercise the new branches as it stands.

@@ -1,9 +1,11 @@
 // Reading the answers of the Parameter Store, the container agent and the
 // instance metadata service.
 //
-// Every answer is a flat object, and the client needs a handful of its
-// string members. So the answer is never built as a document: a SAX reader
-// keeps the wanted members as they pass and drops the rest, and stops at the
+// Every answer is a nearly flat object, and the client needs a handful of
+// strings from it: members of the object itself, of the entries of one list,
+// or of the one object that some failures wrap their code and message in.
+// So the answer is never built as a document: a SAX reader keeps the wanted
+// members as they pass and drops the rest, and stops at the
 // first container nested deeper than kMaxAnswerDepth. Without that, 16 MiB
 // of "[" took 1.27 GB and 7.6 s before failing; now an answer fails at its
 // seventeenth level, having built nothing.
@@ -25,7 +27,9 @@
 
 // The string members named in `topKeys` of the top-level object and, when
 // `listKey` is given, the string members named in `itemKeys` of each object
-// in that list member.
+// in that list member. When `wrapperKey` is given, also the string members
+// named in `itemKeys` of that member itself, which is then one object and
+// not a list.
 template <std::size_t kTop, std::size_t kItem>
 class AnswerReader final : public nlohmann::json_sax<json> {
  public:
@@ -34,8 +38,8 @@
   enum class List { kAbsent, kNull, kList, kOther };
 
   AnswerReader(std::array<std::string_view, kTop> topKeys, std::string_view listKey,
-               std::array<std::string_view, kItem> itemKeys)
-      : topKeys_(topKeys), listKey_(listKey), itemKeys_(itemKeys) {}
+               std::array<std::string_view, kItem> itemKeys, std::string_view wrapperKey = "")
+      : topKeys_(topKeys), listKey_(listKey), itemKeys_(itemKeys), wrapperKey_(wrapperKey) {}
 
   // Reads exactly `body`; false for anything that is not one JSON object
   // (trailing bytes other than white space included).
@@ -46,6 +50,9 @@
 
   Top top;
   List list = List::kAbsent;
+  // The strings of the wrapper member; all empty when it is absent or not an
+  // object.
+  Item wrapped;
   // Each entry whose first item key is a non-empty string, as it ends; and
   // the start of the list again, when the list member comes a second time.
   std::function<void(Item&&)> onItem = [](Item&&) {};
@@ -63,7 +70,7 @@
 
   bool key(string_t& k) override {
     if (depth_ == 1) topKey_ = std::move(k);
-    if (depth_ == 3 && inItem_) itemKey_ = std::move(k);
+    if ((depth_ == 2 && inWrapper_) || (depth_ == 3 && inItem_)) itemKey_ = std::move(k);
     return true;
   }
 
@@ -77,36 +84,42 @@
  private:
   enum class Kind { kNull, kString, kOther };
 
+  // Sets the value that belongs to `key`, when it is a wanted one: to `text`,
+  // or to nothing when `text` is null because the member is not a string.
   template <std::size_t N>
-  static std::string* slot(std::array<std::string, N>& values, const std::array<std::string_view, N>& keys,
-                           std::string_view key) {
+  static void keep(std::array<std::string, N>& values, const std::array<std::string_view, N>& keys,
+                   std::string_view key, std::string* text) {
     for (std::size_t i = 0; i < N; ++i) {
-      if (keys[i] == key) return &values[i];
-    }
-    return nullptr;
-  }
+      if (keys[i] != key) continue;
+      values[i].clear();
+      if (text != nullptr) values[i].swap(*text);
+      return;
+    }
+  }
+
+  // Whether the top-level member being read is `wanted`; an empty `wanted`
+  // stands for no member at all.
+  bool atMember(std::string_view wanted) const { return !wanted.empty() && topKey_ == wanted; }
 
   // Depths: 1 is inside the top-level object, 2 inside one of its members'
-  // containers (the list's entries), 3 inside an entry, 4 and more below.
+  // containers (the list's entries, the wrapper's members), 3 inside an
+  // entry, 4 and more below.
   bool scalar(Kind kind, string_t* text) {
     if (depth_ == 0) {
       notObject = true;
       return false;
     }
     if (depth_ == 1) {
-      if (std::string* s = slot(top, topKeys_, topKey_)) {
-        s->clear();
-        if (kind == Kind::kString) s->swap(*text);
-      }
-      if (!listKey_.empty() && topKey_ == listKey_) {
+      keep(top, topKeys_, topKey_, text);
+      if (atMember(listKey_)) {
         onListStart();
         list = kind == Kind::kNull ? List::kNull : List::kOther;
       }
+      if (atMember(wrapperKey_)) wrapped = Item{};
+    } else if (depth_ == 2 && inWrapper_) {
+      keep(wrapped, itemKeys_, itemKey_, text);
     } else if (depth_ == 3 && inItem_) {
-      if (std::string* s = slot(item_, itemKeys_, itemKey_)) {
-        s->clear();
-        if (kind == Kind::kString) s->swap(*text);
-      }
+      keep(item_, itemKeys_, itemKey_, text);
     }
     return true;
   }
@@ -121,18 +134,25 @@
       return false;
     }
     if (depth_ == 2) {  // the value of a member of the top-level object
-      if (std::string* s = slot(top, topKeys_, topKey_)) s->clear();
-      if (!listKey_.empty() && topKey_ == listKey_) {
+      keep(top, topKeys_, topKey_, nullptr);
+      if (atMember(listKey_)) {
         onListStart();
         list = object ? List::kOther : List::kList;
         inList_ = !object;
       }
+      if (atMember(wrapperKey_)) {
+        wrapped = Item{};
+        itemKey_.clear();
+        inWrapper_ = object;
+      }
+    } else if (depth_ == 3 && inWrapper_) {  // the value of a member of the wrapper
+      keep(wrapped, itemKeys_, itemKey_, nullptr);
     } else if (depth_ == 3 && inList_ && object) {  // an entry of the list
       inItem_ = true;
       item_ = Item{};
       itemKey_.clear();
     } else if (depth_ == 4 && inItem_) {  // the value of a member of an entry
-      if (std::string* s = slot(item_, itemKeys_, itemKey_)) s->clear();
+      keep(item_, itemKeys_, itemKey_, nullptr);
     }
     return true;
   }
@@ -142,7 +162,10 @@
       inItem_ = false;
       if (!item_[0].empty()) onItem(std::move(item_));
     }
-    if (depth_ == 2) inList_ = false;
+    if (depth_ == 2) {
+      inList_ = false;
+      inWrapper_ = false;
+    }
     --depth_;
     return true;
   }
@@ -150,15 +173,25 @@
   const std::array<std::string_view, kTop> topKeys_;
   const std::string_view listKey_;
   const std::array<std::string_view, kItem> itemKeys_;
-  std::size_t depth_ = 0;  // containers open now
-  std::string topKey_;     // the member being read at depth 1
-  std::string itemKey_;    // the member being read in an entry of the list
-  bool inList_ = false;    // the container at depth 2 is the list
+  const std::string_view wrapperKey_;
+  std::size_t depth_ = 0;   // containers open now
+  std::string topKey_;      // the member being read at depth 1
+  std::string itemKey_;     // the member being read in an entry of the list or in the wrapper
+  bool inList_ = false;     // the container at depth 2 is the list
+  bool inWrapper_ = false;  // the container at depth 2 is the wrapper object
   bool inItem_ = false;    // the container at depth 3 is an object of the list
   Item item_;
 };
 
 constexpr char kNotAnObject[] = "the answer is not a JSON object";
+
+// The first of `texts` that is not empty, moved out; empty when all are.
+std::string takeFirst(std::initializer_list<std::string*> texts) {
+  for (std::string* text : texts) {
+    if (!text->empty()) return std::move(*text);
+  }
+  return {};
+}
 
 std::string tooDeepError() {
   return "the answer nests more than " + std::to_string(kMaxAnswerDepth) + " levels deep";
@@ -199,18 +232,24 @@
 }
 
 // The service names the failure in __type (possibly "namespace#Code") and
-// message; some front ends only send the x-amzn-ErrorType header.
+// message; some front ends only send the x-amzn-ErrorType header. Others put
+// the name in code or Code, or wrap code and message in an Error object:
+// those fill in only what the service's own members and the header leave empty.
 std::string DescribeServiceFailure(long status, std::string_view body, std::string_view errorTypeHeader) {
   constexpr std::size_t kMaxServiceMessage = 1024;  // one readable line for operators
   std::string text = "HTTP " + std::to_string(status);
-  AnswerReader<3, 1> reader({"__type", "message", "Message"}, "", {""});
-  std::string type, message;
+  AnswerReader<5, 4> reader({"__type", "message", "Message", "code", "Code"}, "",
+                            {"message", "Message", "code", "Code"}, "Error");
+  std::string type, message, code;
   if (reader.Read(body)) {
-    type = std::move(reader.top[0]);
-    message = std::move(reader.top[1]);
-    if (message.empty()) message = std::move(reader.top[2]);
+    auto& [typeName, lowerMessage, upperMessage, lowerCode, upperCode] = reader.top;
+    auto& [innerLowerMessage, innerUpperMessage, innerLowerCode, innerUpperCode] = reader.wrapped;
+    type = std::move(typeName);
+    message = takeFirst({&lowerMessage, &upperMessage, &innerLowerMessage, &innerUpperMessage});
+    code = takeFirst({&lowerCode, &upperCode, &innerLowerCode, &innerUpperCode});
   }
   if (type.empty()) type = errorTypeHeader.substr(0, errorTypeHeader.find(':'));
+  if (type.empty()) type = std::move(code);
   if (auto hash = type.rfind('#'); hash != std::string::npos) type.erase(0, hash + 1);
   if (!type.empty()) text += " " + Printable(type, 128);
   if (!message.empty()) text += ": " + Printable(message, kMaxServiceMessage);
